When a scripted update run fails, the test output says too little about the worker. A broken script reports only the peer's first message. If the worker then fails to end, even that message is lost. The table-driven failure tests print mismatched error code lists in decimal, although their rows are written in hexadecimal.

Please make these failures readable on their own. A failed run should show what the library recorded and traced, a stuck worker should still show how the script went, and those code lists should appear in hexadecimal. What the tests accept must not change.

The helper `Run` plays a script against the worker and then checks how the run went. When a step goes wrong, `failures` holds the peer's message, and the check on `failures.empty()` prints `failures.front()` and nothing else. That message describes the phone's side of the line, probably as expected and received bytes. It does not say which error the worker recorded, or how far it believed it had got. Whoever reads the output has to rerun the test with extra printing to learn that.

The stuck worker is worse. `ASSERT_TRUE(brl::WaitForUpdateWorkers(60000))` comes before the check on `failures`, and a failed `ASSERT_TRUE` leaves `Run` at once. If the script breaks and the worker then does not end, the output contains the failed wait but not the script message that most likely explains it. The information is already in a local variable at that point, so it only has to be included in the message of the wait.

Swapping the two checks would also print the script message first. I prefer to keep the order, because the wait marks the point from which the worker's records may be read, and the fuller report I want on the script check needs those records. The wait therefore gets a message made only from `failures`. It says that the script went as written when the list is empty, and gives the first failure otherwise. It deliberately leaves out the trace, since the worker may still be writing it.

For everything after the wait I add a fixture member, `Diagnosis`. It gathers the code list of instance 0, the error number and additional info of `kSlot`, the counts of the end callbacks, the last reported transfer progress and the captured trace. The library, the recorder and the base fixture already keep all of this between them, and `Trace` in the base fixture already strips the time stamps. The check for a broken script and the check for exactly one end callback both append this text.

One detail decides where `Diagnosis` gets its callback counts. The script check runs before `log_` is assigned, so reading `log_` there would describe an earlier run or an empty one. I read the log from `Recorder` instead, which is current at both places. The recorder takes its mutex and hands out a copy, so this is safe once the worker has ended.

There is also a trap for the reader of the output. When a script fails, `Run` closes the far end so that a stuck worker can finish. The worker then probably records further errors that are only consequences of the closed line, such as a failed transmission. The codes are listed oldest first, so the earlier ones are the more telling. I put this in the comment on `Diagnosis`, because otherwise the last code could easily be taken for the cause.

The second weakness is the number base. The failure table is compared with `EXPECT_EQ(Codes(0), c.codes)`, and GoogleTest prints a vector of `std::uint32_t` in decimal. For a row that expects 0x40A and 0x605, a mismatch shows the expected side as 1034 and 1541, which matches nothing in the error code headers. With the new helper `CodesText`, the same side reads "0x40A 0x605", and an empty list reads "(none)". The check on `lastCodeAtError` has the same problem, so it goes through the same helper.

Comparing texts instead of vectors does not weaken these checks. Each code is written in full in hexadecimal with a prefix, and the codes are separated by spaces, so two lists give the same text exactly when they hold the same codes in the same order. The alternative is to keep the vector comparison and append the hexadecimal text as a message. That would leave the decimal values at the top of the output, so I compare the texts directly.

The test for ports that cannot be opened compares only the end of the recorded list. A row that expects 0xA00 followed by 0x616 shows 2560 and 1558 today, and the earlier entries are not shown at all. The new check compares the tail as text and adds the whole recorded list to the message. The size check before it gets the same message, because with too few codes the two sizes alone do not say which code is missing. It has to stay an `ASSERT_GE`, since the iterator arithmetic after it relies on it.

A passing run behaves as before, because GoogleTest evaluates the streamed messages only when a check fails. The same rule keeps `failures.front()` from being called on an empty list, and in the message of the wait the conditional operator takes over that job, since there the list may well be empty. I add no test for the helpers themselves, because the existing rows already run every comparison of error codes through `CodesText`. The only new header is `<sstream>`, for the string streams.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   Bytes out(width, 0);
   std::memcpy(out.data(), text.data(), std::min(width, text.size()));
   return out;
+}
+
+// Error codes in the notation of the error code headers and of the tables below, in list order:
+// "0x40A 0x605", or "(none)" for an empty list. Equal texts mean equal lists, so checks compare the
+// texts and a mismatch is printed in hexadecimal.
+std::string CodesText(const std::vector<std::uint32_t>& codes) {
+  if (codes.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (const std::uint32_t code : codes) {
+    out << gap << "0x" << code;
+    gap = " ";
+  }
+  return out.str();
 }
 
 // The stages of an update as the phone sees them, in order.
@@ -286,18 +302,37 @@
     const std::vector<std::string> failures = peer_.Finish();
     if (!failures.empty() && peer_.FarEndOpen()) peer_.CloseFarEnd();  // lets a stuck worker end
     // The log may be read only after this wait; until then the worker can still call the recorder.
-    ASSERT_TRUE(brl::WaitForUpdateWorkers(60000));
+    // A failed wait leaves Run() before the script is checked, so its message has to carry the
+    // script's failure. The trace stays out of it, as the worker may still be writing there.
+    ASSERT_TRUE(brl::WaitForUpdateWorkers(60000))
+        << "the worker did not end; script: " << (failures.empty() ? "went as written" : failures.front());
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << failures.front() << Diagnosis();
     // Bytes sent after the last step would not fail the script itself, so they are looked for
     // here. After Pull() there is no far end left to read from.
     if (peer_.FarEndOpen()) {
       EXPECT_EQ(testsupport::HexText(peer_.Receive(512, 50)), "(nothing)");
     }
     log_ = Recorder::Get().Log(0);
-    EXPECT_EQ(log_.done + log_.errors, 1) << "exactly one end callback";
+    EXPECT_EQ(log_.done + log_.errors, 1) << "exactly one end callback" << Diagnosis();
     EXPECT_FALSE(brl::ComIsOpen(kSlot)) << "the port is closed at the end";
+  }
+
+  // The worker's side of the last run, for the messages of failed checks. Call it only after the
+  // worker has ended. It reads the recorder and not log_, which Run() fills late. After a failed
+  // script Run() closes the far end, so the later codes can be mere consequences of that.
+  std::string Diagnosis() const {
+    const InstanceLog log = Recorder::Get().Log(0);
+    std::ostringstream out;
+    out << "\ncodes, oldest first: " << CodesText(Codes(0))
+        << "\nerror number: " << brl::GetErrorNumber(kSlot)
+        << "\nadditional info: " << brl::GetLastErrorRecord(kSlot).additionalInfo
+        << "\nend callbacks: " << log.done << " done, " << log.errors << " error"
+        << "\nlast transfer progress: "
+        << (log.progress.empty() ? std::string("none") : std::to_string(log.progress.back()))
+        << "\ntrace:\n" << Trace();
+    return out.str();
   }
 
   // Needs LoadImage() first: the data blocks are copied from image_ into the steps at this point,
@@ -663,8 +698,9 @@
 
     EXPECT_EQ(log_.errors, 1);
     EXPECT_EQ(log_.queryKinds, c.kinds);
-    EXPECT_EQ(Codes(0), c.codes);
-    EXPECT_EQ(log_.lastCodeAtError, c.codes.back()) << "the step's error is the last one when the shell is told";
+    EXPECT_EQ(CodesText(Codes(0)), CodesText(c.codes)) << Diagnosis();
+    EXPECT_EQ(CodesText({log_.lastCodeAtError}), CodesText({c.codes.back()}))
+        << "the step's error is the last one when the shell is told";
     EXPECT_EQ(brl::GetErrorNumber(kSlot), c.errorNumber);
     if (c.info != nullptr) {
       EXPECT_STREQ(brl::GetLastErrorRecord(kSlot).additionalInfo, c.info);
@@ -768,9 +804,9 @@
     const std::vector<std::uint32_t> codes = Codes(0);
     // Has to be an ASSERT: with fewer codes the iterator below would point before the start of the
     // list.
-    ASSERT_GE(codes.size(), c.lastCodes.size());
-    EXPECT_EQ(std::vector<std::uint32_t>(codes.end() - static_cast<std::ptrdiff_t>(c.lastCodes.size()), codes.end()),
-              c.lastCodes);
+    ASSERT_GE(codes.size(), c.lastCodes.size()) << "recorded: " << CodesText(codes);
+    const std::vector<std::uint32_t> tail(codes.end() - static_cast<std::ptrdiff_t>(c.lastCodes.size()), codes.end());
+    EXPECT_EQ(CodesText(tail), CodesText(c.lastCodes)) << "recorded: " << CodesText(codes);
     EXPECT_EQ(brl::GetErrorNumber(kMissingSlot), c.errorNumber);
     EXPECT_STREQ(brl::GetLastErrorRecord(kMissingSlot).additionalInfo, c.info);
     EXPECT_EQ(brl::GetLastErrorEntry(0).numbers[0], 10u);
